The collision benchmarks measure debris and hill footprints at one artwork size each: 256 × 180 pixels for the debris and 240 × 160 for the hill. They cannot show how the cost of resolving, pressing and disk tests grows when someone draws finer artwork. Run each benchmark at one, two and four times the pixels per side, with the pictures still covering the same metres, so that runs differ only in resolution. The one-times runs should use today's pictures. Reported names should show the scale, and every benchmark should report a figure for how fine its footprint is.

These benchmarks exist to tell what one frame of pressing against artwork costs, and that cost depends on how many pixels the artwork has. At present `make_debris` and `make_hill` take no arguments and fix their sizes as local constants: `cols = 256, rows = 180` for the debris and 240 × 160 for the hill. Each benchmark therefore gives one number for one picture size, and nothing in the output says whether doubling the artwork doubles the time, quadruples it or hardly matters.

That matters because the footprint is built from pixels. `DebrisMaskShape` keeps unit segments of the outline as edges, and its header says that a disk test costs one step per row. The hill's front line comes from the lowest opaque pixels of the image. Finer artwork on the same metres therefore means more work per query, and this is the growth that a change to the collision code could make worse without the current benchmarks showing it.

I want a scale of 1, 2 or 4 as a benchmark argument. Scale 1 is today's picture. Scale 2 gives a debris mask of 512 × 360 and scale 4 one of 1024 × 720; the hill becomes 480 × 320 and 960 × 640. The width of 3.5 metres passed to `DebrisMaskShape` does not change, and neither does the hill's description, so the object stays the same size in the world while its pixels shrink.

There are two ways to get the larger picture. One is to draw it again with the formulas stretched to more pixels. I decide against that for the debris, because the drawing uses a `std::mt19937` seeded with 4, and a larger loop would probably use its numbers in a different order. The rim would then differ between scales, the disk would touch it at another spot, and the timings would mix a change of shape with a change of resolution.

The other way is to draw the picture exactly as now and then turn each pixel into a block of scale × scale pixels. For the debris, the solid area in metres is then the same at every scale. A loose speck at column 10, row 5 becomes columns 40 to 43 and rows 20 to 23 at scale 4, which cover the same patch of ground. Only the number of cells and outline segments changes, which is exactly the variable I want to isolate.

The cost of this choice is realism. Real artwork at four times the resolution would have detail at its own pixel size, while an enlarged picture has steps four pixels long. Its outline is therefore probably simpler than that of a real picture with the same number of pixels. I accept that, since a controlled comparison is more useful here than another arbitrary blob, and the edge counter shows how long the outline really is.

The debris is a `SolidMask` and the hill a `platform::Image`, so I need two small overloads of one helper. Both index the source with integer division, so at scale 1 they are plain copies and the existing measurements keep their input. The image overload copies only alpha, because the footprint is cut from opacity and colour plays no part in it. The enlargement happens during setup, before the timed loop, so it adds nothing to the measured time.

With its unit taken as the width over the columns, the debris pixel is 3.5 / 256 = 0.013671875 metres at scale 1 and 3.5 / 1024 = 0.00341796875 at scale 4. The player's disk is 0.9 metres across, so it spans about 66 pixel rows in the first case and about 263 in the second. If a disk test really takes one step per row, `BM_DebrisHitsDisk` should grow roughly in line with that figure, so I report it as a counter beside the time.

The other benchmarks get counters of the same kind. `BM_DebrisResolveOnce` already reports `edges` and `BM_HillResolveOnce` already reports `vertices`, while the two frame benchmarks report neither. Once there are several scales, a time without the size of the outline is hard to interpret, so both frame benchmarks should report theirs too. For the hill this is especially useful, because how many vertices `build_hill_shape` keeps per pixel column is its own business, and the counter answers the question directly.

`BM_DebrisResolveOnce` already has an argument: 0 leans into the west flank and 1 stands in the middle of the wreck. I keep it first and put the scale second, so that `state.range(0)` means what it means today, and I register all six combinations. The comment there says "second argument" for the standing case, meaning the second registered value. With two real arguments that would be wrong, so it has to describe the two values of the first argument instead.

The visible side effect is in the names. `BM_DebrisHitsDisk` becomes `BM_DebrisHitsDisk/scale:1` and so on, and the resolve benchmark becomes `BM_DebrisResolveOnce/middle:0/scale:1`. A filter on the bare function name still matches by regular expression, but a comparison against saved results by full name would have to map the old name to the scale 1 run. I name the arguments with `ArgName` and `ArgNames`, since a bare `/1/4` would be easy to misread.

The starting positions need no separate treatment. The debris benchmarks find their contact point from the shape by walking east, or use the fixed point in the middle, and the hill ones start from `front_y_at(50.0)` of the shape they have just built. Each scale therefore places its own disk, even if the hill's front line shifts by a fraction of a pixel. The number of registered runs rises from six to eighteen, so a full run takes about three times as long, and I consider that acceptable for a benchmark started on purpose.

No unit test covers a benchmark, but there are simple things to check in its output. Every benchmark should appear at scales 1, 2 and 4. The debris `edges` counter at scale 2 should be twice its value at scale 1, because each unit segment splits into two. The `disk_rows` counter should read about 65.8, 131.7 and 263.3.

@@ -1,5 +1,7 @@
 // Collision work of one frame spent pressing against artwork footprints:
-// debris (solid pixel squares) and a hill (front line plus rear arc).
+// debris (solid pixel squares) and a hill (front line plus rear arc). Each
+// benchmark runs at artwork scales 1, 2 and 4, its last argument: the same
+// pictures on the same metres with that many times more pixels a side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +12,33 @@
 
 namespace {
 
+// The same picture with every pixel drawn as scale × scale pixels. It covers
+// the same ground, so runs at different scales press against one shape and
+// differ only in how finely it is cut.
+levels::SolidMask enlarged(const levels::SolidMask& mask, int scale) {
+  levels::SolidMask large(mask.width * scale, mask.height * scale);
+  for (int r = 0; r < large.height; ++r)
+    for (int c = 0; c < large.width; ++c) large.at(c, r) = mask.at(c / scale, r / scale);
+  return large;
+}
+
+// Copies alpha alone: footprints are cut from opacity, not from colour.
+platform::Image enlarged(const platform::Image& image, int scale) {
+  platform::Image large(image.width() * scale, image.height() * scale);
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x) large.pixel(x, y)[3] = image.alpha(x / scale, y / scale);
+  return large;
+}
+
+// The artwork scale of a run, held by the benchmark argument at `index`.
+int artwork_scale(const benchmark::State& state, int index = 0) {
+  return static_cast<int>(state.range(index));
+}
+
 // A wreck-like debris mask of the recommended size: an irregular blob with
-// ragged edges, notches and a few loose specks, 256 × 180 pixels on 3.5 m.
-levels::DebrisMaskShape make_debris() {
+// ragged edges, notches and a few loose specks, 256 × 180 pixels on 3.5 m at
+// scale 1.
+levels::DebrisMaskShape make_debris(int scale) {
   const int cols = 256, rows = 180;
   levels::SolidMask mask(cols, rows);
   std::mt19937 random(4);
@@ -25,10 +51,11 @@
       mask.at(c, r) = x * x + y * y < rim * rim && !(std::fabs(x - 0.3) < 0.08 && y > 0.2);
     }
   for (int i = 0; i < 40; ++i) mask.at(10 + i * 6 % 230, 5 + i % 7 * 2) = 1;
-  return levels::DebrisMaskShape(mask, 3.5, {50, 50}, {0.5, 0.75}, {0, 0});
+  return levels::DebrisMaskShape(enlarged(mask, scale), 3.5, {50, 50}, {0.5, 0.75}, {0, 0});
 }
 
-levels::HillShape make_hill() {
+// A hill with a wavy foot, 240 × 160 pixels at scale 1.
+levels::HillShape make_hill(int scale) {
   const int cols = 240, rows = 160;
   platform::Image image(cols, rows);
   for (int x = 0; x < cols; ++x) {
@@ -42,7 +69,7 @@
   hill.radius = 3.0;
   hill.anchor = {0.5, 1.0};
   hill.hill_collision.back_height = 2.0;
-  return levels::build_hill_shape(image, hill);
+  return levels::build_hill_shape(enlarged(image, scale), hill);
 }
 
 // Where a disk walking east along y first touches the footprint.
@@ -64,20 +91,28 @@
 }
 
 void BM_DebrisResolveOnce(benchmark::State& state) {
-  const auto shape = make_debris();
+  const auto shape = make_debris(artwork_scale(state, 1));
   const double r = settings::PLAYER_RADIUS;
-  // Leaning into the west flank one frame's step deep, and (second argument)
+  // First argument 0: leaning into the west flank one frame's step deep; 1:
   // standing in the middle of the wreck, as a bad saved position could.
   const Vec2 p = state.range(0) == 0 ? contact(shape, 49.6, r) + Vec2{settings::PLAYER_SPEED / 60.0, 0} : Vec2{50.0, 49.6};
   for (auto _ : state) benchmark::DoNotOptimize(shape.resolve(p, r));
   state.counters["edges"] = static_cast<double>(shape.edges().size());
 }
-BENCHMARK(BM_DebrisResolveOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebrisResolveOnce)
+    ->ArgNames({"middle", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of walking east into the debris: the step, then up to four
 // resolution passes; the last pass finds the disk free.
 void BM_DebrisFramePressing(benchmark::State& state) {
-  const auto shape = make_debris();
+  const auto shape = make_debris(artwork_scale(state));
   const double r = settings::PLAYER_RADIUS;
   const Vec2 start = contact(shape, 49.6, r) - Vec2{1e-3, 0};
   const Vec2 step{settings::PLAYER_SPEED / 60.0, 0.0};
@@ -90,26 +125,29 @@
     }
     benchmark::DoNotOptimize(p);
   }
+  state.counters["edges"] = static_cast<double>(shape.edges().size());
 }
-BENCHMARK(BM_DebrisFramePressing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebrisFramePressing)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_DebrisHitsDisk(benchmark::State& state) {
-  const auto shape = make_debris();
+  const auto shape = make_debris(artwork_scale(state));
   const Vec2 p = contact(shape, 49.6, settings::PLAYER_RADIUS) + Vec2{0.05, 0};
   for (auto _ : state) benchmark::DoNotOptimize(shape.hits_disk(p, settings::PLAYER_RADIUS));
+  // The disk's height in pixel rows: a disk test costs one step per row.
+  state.counters["disk_rows"] = 2.0 * settings::PLAYER_RADIUS / shape.unit();
 }
-BENCHMARK(BM_DebrisHitsDisk);
+BENCHMARK(BM_DebrisHitsDisk)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_HillResolveOnce(benchmark::State& state) {
-  const auto shape = make_hill();
+  const auto shape = make_hill(artwork_scale(state));
   const Vec2 p{50.0, *shape.front_y_at(50.0) + 0.3};
   for (auto _ : state) benchmark::DoNotOptimize(shape.resolve(p, settings::PLAYER_RADIUS));
   state.counters["vertices"] = static_cast<double>(shape.vertices().size());
 }
-BENCHMARK(BM_HillResolveOnce);
+BENCHMARK(BM_HillResolveOnce)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_HillFramePressing(benchmark::State& state) {
-  const auto shape = make_hill();
+  const auto shape = make_hill(artwork_scale(state));
   const Vec2 start{50.0, *shape.front_y_at(50.0) + 0.46};
   for (auto _ : state) {
     Vec2 p = start + Vec2{0.0, -settings::PLAYER_SPEED / 60.0};
@@ -120,7 +158,8 @@
     }
     benchmark::DoNotOptimize(p);
   }
+  state.counters["vertices"] = static_cast<double>(shape.vertices().size());
 }
-BENCHMARK(BM_HillFramePressing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HillFramePressing)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
